The code-table picker tests search the picker's views for its table again for each row they read, and twice per row when they list the rows or look for a leftover mark. That cost grows with the list, and no case here has a level longer than the embedded table shows at once. Make the tests' multi-row reads search once however many rows there are. Then cover a long level, flat and opened under a city: its rows in order, its requests, the last entry's report, and no more than a screenful of cells left after scrolling through it.

The hot path in these tests is reading rows. The helper `table` calls `testsupport::tableIn` on the picker's view, which searches that view for its table. `rowCount` and `cellAt` both start with that call. One search is fine, but the loops around these helpers repeat it for every row.

`shown` is the clearest case. Its loop condition is `row < rowCount(picker)`, so the table is searched for and its rows counted before every pass. The body then searches again with `*table(picker)` to hand the table to `rowCell`. For n rows that makes n + 1 searches in the condition and n in the body.

The check for a leftover mark in the embedded cases has the same shape: `rowCount(*picker)` in the condition and `cellAt(*picker, row)` in the body. The test of tappable titles is milder, because it counts once up front, but it still searches for each row it reads.

Take the jobs case that ends with six rows, from 计算机 down to 销售. Today `shown` searches for the table thirteen times, seven in the condition and six in the body, and the mark check of an embedded case with those rows does thirteen more. With the table found before the loop, each of the two needs one search. A list of 62 rows costs 125 searches in `shown` today and would also cost one.

I have no timings, and for lists this short the saving is small. What matters more is that the cost per row discourages a test with a long list, and a long list is where a table picker can go wrong in ways that six rows never show. So I want to fix the reading first and then use it on a level that does not fit the view.

For the fix, `shown` finds the table, returns an empty list when there is none, takes the count once and walks the rows through `rowCell` as before. An absent table gives an empty list today as well, because `rowCount` returns 0 then. Nothing inside the walk adds or removes rows; `rowCell` only scrolls them into view, so a count taken once stays right.

For single cells I split the lookup out of `cellAt` into `cellIn`, which takes a table that has already been found. `cellAt` keeps its signature and its null result for a missing table, so the places that want one cell after one tap stay as they are. The tappable-title test finds the table, asserts that it exists, compares the count and reads its cells through `cellIn`. With `rowCount` then having no callers, it goes.

The mark check only ever examined cells in view, because `cellForRow` gives nullptr for a row that does not show. `TableView::visibleCells` gives that same set directly, so a small `cellsInView` helper replaces the loop over row numbers. There is one trap: a loop over an empty set passes silently. I therefore also expect the set not to be empty, which holds because each embedded case has rows on screen at that point.

The obvious alternative is to keep the table pointer in the fixture, or to hold it for a whole test. I reject that. `draw` in the picker puts the table on the view, and I would have to check whether it can ever make a new one when a level arrives. Finding the table once per read, and never keeping it past a tap, is safe either way and already removes the cost that grows with the list. For that reason the pushed-choice test, which reads single cells between taps, keeps looking them up afresh.

The long level has 60 nodes with ids from 1000 to 1059, well away from the ids in the short lists. A row is 40 points high and the embedded table 400, so about ten rows show at once. I give that 400 a name, `kEmbeddedHeight`, because the bound on the cell count has to follow from the same number that `open` passes to `setTableViewY`.

Two shapes are worth covering. In the flat table the 60 nodes are the top level, so there is one request, `QS_trade/0`, and every row is at level 0. In `district` they come under 北京, so there are two requests, the rows are at level 1, and 上海 ends up last at index 61. The second shape also checks that a path is still built when the parent has scrolled far out of view.

After `shown` has walked to the end, the last row is in view, so the last long entry can be tapped: row 59 in the flat table and row 60 under 北京. I use single choice here so that the title takes no touches and the tap can only land on the row. An embedded picker reports at once, so the log should hold `ids 1059 地点1059` in the first shape and `ids 5.1059 北京/地点1059` in the second, each between its `this` and `id` lines.

The cell check is the performance property of the picker itself. `TableView` promises that only rows that show have cells, so a long list costs a screenful. I allow ten full rows plus one cut at either end, twelve in all, and require at least one. An exact number would depend on how the table treats a row that only touches the edge, which is not this test's business. Reading it after the walk is the stricter moment, because cells that were never handed back would have piled up by then.

The existing cases keep their expected requests, rows and reports. The only additions to them are the non-empty check before the mark comparison and the assertion that the table was found. The file also starts to include `ui/TableView.h` directly, since it now calls `visibleCells` on the table itself.

@@ -19,6 +19,7 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Make.h"
+#include "ui/TableView.h"
 
 using base::Json;
 using Scripted = testsupport::Reply;
@@ -65,6 +66,20 @@
     Json rows = Json::array();
     for (const Node& n : nodes)
         rows.push_back({{"id", n.id}, {"parentid", n.parent}, {"categoryname", n.name}});
+    return Scripted::status(1, rows);
+}
+// The height of the embedded picker, and a level of far more rows than fit into it. The ids of the
+// long level lie away from those of the short lists below.
+constexpr double kEmbeddedHeight = 400;
+constexpr int kLongFirst = 1000;
+constexpr int kLongCount = 60;
+std::string longName(int id) {
+    return "地点" + std::to_string(id);
+}
+Scripted longLevel(int parent) {
+    Json rows = Json::array();
+    for (int id = kLongFirst; id < kLongFirst + kLongCount; ++id)
+        rows.push_back({{"id", id}, {"parentid", parent}, {"categoryname", longName(id)}});
     return Scripted::status(1, rows);
 }
 // A success with no rows: the node was found to have no children. This is not a failure, which
@@ -107,7 +122,7 @@
             picker->setHanshuName(table);
             picker->setDelegate(std::move(delegate));
             picker->setCanDuoXuan(multiple);
-            picker->setTableViewY(0, 400);
+            picker->setTableViewY(0, kEmbeddedHeight);
             // Just the picker's view goes into the form; the form stays the top screen.
             form_->view()->addSubview(picker->view());
         }
@@ -136,24 +151,41 @@
         ASSERT_TRUE(tap(title ? static_cast<ui::View*>(cell->label().get()) : cell.get())) << action;
     }
 
-    // The picker's table and the cell of a row in view (none for a row out of view).
+    // The picker's table. Each call searches the picker's views, so whatever reads several rows
+    // finds the table once, before its loop. It is not kept past a tap.
     static ui::TableView* table(MutableMenuViewController& picker) {
         return testsupport::tableIn(picker.view().get());
     }
+    // The cell of a row in view (none for a row out of view), in a table already found.
+    static std::shared_ptr<MutableMenuTableViewCell> cellIn(ui::TableView& rows, int row) {
+        return std::dynamic_pointer_cast<MutableMenuTableViewCell>(rows.cellForRow(ui::IndexPath(0, row)));
+    }
+    // The same for a single read.
     static std::shared_ptr<MutableMenuTableViewCell> cellAt(MutableMenuViewController& picker, int row) {
-        ui::TableView* shown = table(picker);
-        if (!shown) return nullptr;
-        return std::dynamic_pointer_cast<MutableMenuTableViewCell>(shown->cellForRow(ui::IndexPath(0, row)));
-    }
-    static int rowCount(MutableMenuViewController& picker) {
-        ui::TableView* shown = table(picker);
-        return shown ? testsupport::shownRowCount(*shown) : 0;
-    }
-    // Each row as it shows: "title:level".
+        ui::TableView* rows = table(picker);
+        if (!rows) return nullptr;
+        return cellIn(*rows, row);
+    }
+    // The cells of all rows in view, from the top.
+    static std::vector<std::shared_ptr<MutableMenuTableViewCell>> cellsInView(
+        MutableMenuViewController& picker) {
+        std::vector<std::shared_ptr<MutableMenuTableViewCell>> out;
+        ui::TableView* rows = table(picker);
+        if (!rows) return out;
+        for (const auto& visible : rows->visibleCells())
+            if (auto cell = std::dynamic_pointer_cast<MutableMenuTableViewCell>(visible)) out.push_back(cell);
+        return out;
+    }
+    // Each row as it shows: "title:level". Rows out of view are scrolled to, so afterwards the last
+    // row is in view.
     std::vector<std::string> shown(MutableMenuViewController& picker) {
         std::vector<std::string> out;
-        for (int row = 0; row < rowCount(picker); ++row) {
-            const ui::TableViewCell* cell = rowCell(*table(picker), row);
+        ui::TableView* rows = table(picker);
+        if (!rows) return out;
+        // Reading changes no rows, so one count serves the whole walk.
+        const int count = testsupport::shownRowCount(*rows);
+        for (int row = 0; row < count; ++row) {
+            const ui::TableViewCell* cell = rowCell(*rows, row);
             out.push_back(testsupport::treeRowTitle(cell) + ":" +
                           std::to_string(testsupport::treeRowLevel(cell)));
         }
@@ -347,12 +379,12 @@
         if (c.use == Use::Embedded) {
             // No bar button and no mark left behind; the host stays on top.
             EXPECT_TRUE(stack_->getRightBtn().empty());
-            // A cell may be missing when out of view, and an open node can still show its arrow
-            // image. So the image's frame is compared with that of the choice mark, which the
-            // arrow does not share.
-            for (int row = 0; row < rowCount(*picker); ++row) {
-                auto cell = cellAt(*picker, row);
-                if (cell && cell->imgView())
+            // An open node can still show its arrow image. So the image's frame is compared with
+            // that of the choice mark, which the arrow does not share.
+            const auto cells = cellsInView(*picker);
+            EXPECT_FALSE(cells.empty());  // else the loop would check nothing
+            for (const auto& cell : cells) {
+                if (cell->imgView())
                     EXPECT_NE(cell->imgView()->frame(), ui::Rect(InitData::Width() - 50, 5, 30, 30));
             }
             // The form is shared by the cases, so a view left in it would lie under or over the
@@ -442,12 +474,75 @@
         // reports, so none is needed.
         auto picker = open(c.table, Use::Embedded, c.multiple, std::make_shared<Log>());
         for (const std::string& a : c.actions) act(*picker, a);
-        ASSERT_EQ(size_t(rowCount(*picker)), c.tappable.size());
+        ui::TableView* rows = table(*picker);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(size_t(testsupport::shownRowCount(*rows)), c.tappable.size());
         for (size_t row = 0; row < c.tappable.size(); ++row) {
-            auto cell = cellAt(*picker, static_cast<int>(row));
+            auto cell = cellIn(*rows, static_cast<int>(row));
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->label()->isUserInteractionEnabled(), c.tappable[row]) << row;
         }
+        picker->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(CodeTablePickerTest, ALongLevelShowsWholeWithAScreenfulOfCells) {
+    struct LongCase {
+        const char* table;
+        std::vector<Scripted> replies;
+        std::vector<std::string> actions;
+        std::vector<std::string> requests;
+        std::vector<std::string> rows;
+        std::string last;  // the tap on the last node of the long level
+        std::vector<std::string> reported;
+    };
+    std::vector<std::string> flat;
+    std::vector<std::string> opened = {"北京:0"};
+    for (int id = kLongFirst; id < kLongFirst + kLongCount; ++id) {
+        flat.push_back(longName(id) + ":0");
+        opened.push_back(longName(id) + ":1");
+    }
+    opened.push_back("上海:0");
+    const std::string id = std::to_string(kLongFirst + kLongCount - 1);
+    const std::string name = longName(kLongFirst + kLongCount - 1);
+    // The long level as the top of a flat table, and opened under 北京, which has scrolled out of
+    // view by the time its last district is chosen.
+    const std::vector<LongCase> cases = {
+        {"QS_trade",
+         {longLevel(0)},
+         {},
+         {"QS_trade/0"},
+         flat,
+         "row " + std::to_string(kLongCount - 1),
+         {"this " + id + " " + name, "ids " + id + " " + name,
+          "id " + id + " " + id + " " + name + " " + name}},
+        {"district",
+         {level(kCities), longLevel(5)},
+         {"row 0"},
+         {"district/0", "district/5"},
+         opened,
+         "row " + std::to_string(kLongCount),
+         {"this " + id + " " + name, "ids 5." + id + " 北京/" + name,
+          "id " + id + " 5." + id + " " + name + " 北京/" + name}},
+    };
+    // The rows that fit, and one cut off at each end.
+    const size_t screenful = size_t(kEmbeddedHeight / MutableMenuTableViewCell::kRowHeight) + 2;
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        service.sequence("classify", "", c.replies);
+        const size_t start = mark();
+        auto log = std::make_shared<Log>();
+        // Single choice: no title takes the tap meant for its row.
+        auto picker = open(c.table, Use::Embedded, false, log);
+        for (const std::string& a : c.actions) act(*picker, a);
+        EXPECT_EQ(shown(*picker), c.rows);
+        // Every row has been in view by now; those that left it gave their cells back.
+        const size_t cells = cellsInView(*picker).size();
+        EXPECT_GT(cells, 0u);
+        EXPECT_LE(cells, screenful);
+        act(*picker, c.last);
+        EXPECT_EQ(log->log, c.reported);
+        EXPECT_EQ(asked(start), c.requests);
         picker->view()->removeFromSuperview();
     }
 }
